The search dialog leaves no diagnostic trace. When the last search text cannot be saved, the failure is dropped silently, and nothing records how a search ended, how long it took or how far it got. Report the failed save with its reason, and make a summary of each search run available on request. Do not put the search text in the summary, and leave the dialog's behaviour unchanged.

`searchEntries` stores the text under `UserKeys::lastSearchText` and casts the result of `writeText` to void. If the user's settings file cannot be written, the next search dialog offers an old text and nothing says why. `writeText` takes an optional `QString *error`, so the reason is there for the asking. The run itself is just as quiet: the session starts, `loop.exec()` returns, and the wait window is hidden. If someone later says that a search was slow or missed an entry, there is no record of the options, the duration or the number of day folders covered.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without a setting of our own. The failed save is a warning, since something really went wrong. The run summary is a debug message, and the category's threshold is `QtInfoMsg`, so it stays off until a logging rule enables it. A prompt for the failed save would be the obvious alternative, but the only loss is a convenience, and a message box would interrupt a search that can still run.

A diary search text is private, so the summary carries only counts, flags and the time, and the comment on the category states that rule. The reason passed on in the warning comes from `UserSettings`. It probably names the file and the system error, but it still has to be checked that it never quotes the value. The folder counts come from a second receiver of the session's `progress` signal, which ignores the caption. For a search over the whole diary `done` and `total` count day folders, so the summary calls them that. The timer starts just before `session.start`, and it therefore includes any time the user spends on password prompts. The comment says so, because otherwise a long duration could be mistaken for slow reading.

Take the text "holiday" with a read-only settings file. Today the `false` from `writeText` disappears and the search goes on. With the change the search goes on in the same way, but a warning gives the reason. Now take a search cancelled when the last reported progress was 40 of 200 folders, with 3 hits collected. Today that leaves no record. With debug output enabled, the summary says that the search was cancelled, gives the milliseconds, "40 of 200 day folders" and "3 hits", and lists the three option flags. The 3 hits matter here, because the function drops them right afterwards.

A test should make the write fail and expect one warning while the search still runs. It should also enable the category's debug level, run one search to the end and cancel another, and check the outcome word, the hit count and the absence of the search text in each summary. With the default rules no summary should appear. The new receiver only copies two numbers into local variables, and `loop` is its context object, so the connection ends with the function.

@@ -18,12 +18,14 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,10 @@
 namespace lrvzq {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "lrvzq.search.ui.debug=true" enables them.
+// The search text and the captions of entries are private and must not be passed to it.
+Q_LOGGING_CATEGORY(lcSearchUi, "lrvzq.search.ui", QtInfoMsg)
 
 // The layout makes content a child of the box, whatever parent it was created with, so it is
 // shown, hidden and deleted with the box.
@@ -129,7 +135,11 @@
     // to count.
     request.startDate = startDate;
     request.endDate = endDate;
-    (void)UserSettings(document.user().userdir).writeText(UserKeys::lastSearchText, request.text);
+    // A failure only costs the text offered next time, so it is logged and the search goes on.
+    QString writeError;
+    if (!UserSettings(document.user().userdir)
+             .writeText(UserKeys::lastSearchText, request.text, &writeError))
+        qCWarning(lcSearchUi).noquote() << "Could not save the last search text:" << writeError;
     // Catches a ticked option whose period was never chosen, as both dates are invalid until then.
     // The text has been remembered by this point, so it is offered again even though no search
     // ran.
@@ -180,10 +190,25 @@
     // from being started inside the first.
     setEnabled(false);
     wait.show();
+    // The last progress reported, for the summary below.
+    qsizetype foldersDone = 0;
+    qsizetype foldersTotal = 0;
+    connect(&session, &SearchSession::progress, &loop, [&](qsizetype done, qsizetype total) {
+        foldersDone = done;
+        foldersTotal = total;
+    });
+    QElapsedTimer timer;
+    timer.start();
     (void)session.start(document.store(), request);
     // start() only queues its first round of work, so finished() cannot arrive before this loop
     // runs and the quit is not lost, even with nothing to search.
     loop.exec();
+    // The time includes what the user spent on password prompts.
+    qCDebug(lcSearchUi) << "Search" << (cancelled ? "cancelled" : "finished") << "after"
+                        << timer.elapsed() << "ms," << foldersDone << "of" << foldersTotal
+                        << "day folders," << hits.size() << "hits; case sensitive:"
+                        << request.caseSensitive << "skip foreign:" << request.skipForeign
+                        << "limit to period:" << request.limitToPeriod;
     wait.hide();
     setEnabled(true);
     // Hits collected before the cancel are dropped here, whereas the quick search page keeps those
